Reader preferences changed during playback are lost. AsyncRead_Restart answers KWE_NOCHANGE while playback is prepared and does nothing more, so the media reader keeps its old settings after the stop, until somebody changes a preference again or restarts the program.

Please have a refused restart take effect by itself as soon as that playback is unprepared, with the preferences as they stand at that moment. The immediate answer during playback should stay KWE_NOCHANGE. If a new reader cannot be made, the program should keep the reader it already has instead of being left with none.

AsyncRead_Restart refuses to work while g_context->prepared is set, and for a good reason: the chains of a prepared playback hold blocks that belong to the reader's pool. The refusal leaves no trace, though. The function returns KWE_NOCHANGE and nothing remembers that a restart was wanted. The preferences hook that calls it discards the result, so neither the user nor the program learns that the new settings are not in use.

Take a user who raises blockBytes from its default 98304 to 196608 during playback. Today the call returns KWE_NOCHANGE, and after the stop g_pAsyncReader is still the reader made with 98304-byte blocks, so the next playback runs on it too. With the change the call returns the same KWE_NOCHANGE but also sets g_readerRemakeDue. When the playback is unprepared, a reader with 196608-byte blocks replaces the old one, and the next playback uses it.

The refusal itself has to stay. Making the reader again in the middle of playback would pull the pool from under the chains, and stopping playback for a preference is not something the engine should decide. Retrying from the preferences side would mean that the caller has to watch for the end of playback, which the engine already knows. A flag on this side is enough. It needs no copy of the settings, because RemakeReader reads Engine_Prefs().reader when it runs, so several changes during one playback end in a single remake with the latest values.

The right moment is inside UnprepareFor, after the tracks are taken down and before RestartReadAhead. If it came later, the reads scheduled for the start position would go to the old reader and be thrown away with it. I call RemakeReader there and not AsyncRead_Restart, because c->prepared is cleared only further down and the public function would refuse again. This relies on the chains having given their blocks back by then. A restart requested after a stop already depends on the same condition.

I run it for a seek as well as for a stop, so there is one rule: the remake happens when the playback that blocked it is unprepared. The price is that the first seek after such a preference change finds an empty cache, and its first blocks may arrive late. That happens once per change, and I prefer it to leaving the settings unapplied through a long session of seeking. When no remake is due, the path costs one flag test.

Failure needs more care than before. The present code destroys the reader first and creates the new one afterwards, so a failed AsyncRead_Create leaves g_pAsyncReader null. That is awkward when the user asks for the restart directly, and worse when it happens unasked at a stop. RemakeReader therefore creates the new reader first, swaps the pointer, and only then destroys the old one. On failure it returns the error, the old reader stays in place, and a remake that is due stays due for the next unprepare. For a short time both pools exist, which is acceptable outside playback. AsyncRead_Restart shares this function, so a direct restart that fails now also keeps the working reader.

The flag has two more details. It is a std::atomic<bool>, because the preferences are changed on the user's thread while a playback such as a render to a file is probably unprepared on another one. Engine_Shutdown clears it next to the reader's destruction, since a request from a finished session should not make a later session remake a reader that was just created with the current preferences.

A test should prepare playback, change a reader preference, and check that AsyncRead_Restart returns KWE_NOCHANGE while g_pAsyncReader stays the same pointer. After Engine_Unprepare, AsyncRead_GetSettings on the current reader should show the new value, and AsyncRead_GetGeneration should differ from the earlier one. A second prepare and unprepare without another request should leave the generation alone. A restart while nothing is prepared should still return S_OK at once.

@@ -45,6 +45,10 @@
 void* g_scratchAligned = nullptr;
 LONG g_scratchUsers = 0;
 bool g_scratchHeld = false;
+
+// A restart of the media reader was refused because playback was prepared: the reader is made
+// again when that playback is unprepared.
+std::atomic<bool> g_readerRemakeDue{false};
 
 template <typename T>
 T* NewZeroed() {
@@ -439,6 +443,8 @@
         AsyncRead_Destroy(g_pAsyncReader);
         g_pAsyncReader = nullptr;
     }
+    // The next start-up makes its reader with the preferences of that time.
+    g_readerRemakeDue = false;
     FreeBlock(g_state);
     g_state = nullptr;
     if (g_recordHooks && g_recordHooks->destroyMetronome) g_recordHooks->destroyMetronome();
@@ -467,17 +473,31 @@
 LONG Engine_OnTempoChangeHook() { return 0; }
 LONG Engine_OnStopHook(tKWPROJECT*) { return 0; }
 
-HRESULT AsyncRead_Restart() {
-    // Blocks held by a prepared playback's chains would outlive the pool they came from.
-    if (g_context && g_context->prepared) return KWE_NOCHANGE;
-    if (g_pAsyncReader) {
-        AsyncRead_Destroy(g_pAsyncReader);
-        g_pAsyncReader = nullptr;
-    }
+namespace {
+
+// Makes the reader again with the preferences as they are now. The new one is made before the
+// old one goes, so a failure leaves the reader in use (and a remake that is due stays due).
+HRESULT RemakeReader() {
     tKWASYNCREADER* reader = nullptr;
     const HRESULT hr = AsyncRead_Create(&reader, &Engine_Prefs().reader);
-    if (SUCCEEDED(hr)) g_pAsyncReader = reader;
+    if (FAILED(hr)) return hr;
+    tKWASYNCREADER* old = g_pAsyncReader;
+    g_pAsyncReader = reader;
+    g_readerRemakeDue = false;
+    if (old) AsyncRead_Destroy(old);
     return hr;
+}
+
+}  // namespace
+
+HRESULT AsyncRead_Restart() {
+    // Blocks held by a prepared playback's chains would outlive the pool they came from: the
+    // reader is made again once that playback is unprepared.
+    if (g_context && g_context->prepared) {
+        g_readerRemakeDue = true;
+        return KWE_NOCHANGE;
+    }
+    return RemakeReader();
 }
 
 namespace {
@@ -603,6 +623,9 @@
         Engine_SetupTrackGraph(t, nullptr, FALSE);
     });
     ForRemovedTracks(c->project, [](tKWTRACK* t) { Engine_SetupTrackGraph(t, nullptr, FALSE); });
+    // The chains have given their blocks back: a reader restart refused during this playback is
+    // made now, before anything more is read.
+    if (g_readerRemakeDue) RemakeReader();
     if (!seek) RestartReadAhead(c, Project_GetCurrent(), c->startPosition, 0);
     FreeProgress(c);
     FreeScratch(c);
